The endpoint test for rejected requests covers only part of what it should. It refuses four operations, all from wrappers of one cloud, so nothing there checks a refusal answered by the other cloud. It then checks a single total of four requests, which does not show the method or path of each one, and a failure does not say which operation went wrong.

Please have the test cover the read and the post of every wrapper in the endpoint table, for both clouds. Each operation should raise the refusing cloud's own text after exactly one correct request to that cloud.

WrapperTurnsARejectedRequestIntoTheBodyOfTheAnswer makes one cloud stand-in answer 422 with "produto sem NCM" and runs four lambdas: MaxCodigoAtualizacao and Save of the product wrapper, Send of the services wrapper and CodigoMd5 of the option wrapper. Each must throw ENuvem with that text. After the loop, the test expects four recorded requests in total, and its comment reads this as proof that every operation reached the cloud once.

That total is weaker than the comment claims. The 422 rule has an empty prefix and no method, so it answers any request at all. An operation that used the wrong method or the wrong path on refusal would still receive "produto sem NCM", throw the expected ENuvem and add one to the count. If an operation sent its request twice, the total would be five and the check would fail, but the message would give only the two numbers. The loop has no trace either, so "expected ENuvem" does not say which of the four lambdas returned normally.

The other gap is coverage. All four lambdas belong to the same cloud, and the other cloud is not given a refusal here. The wrappers come from one template instantiated per cloud and resource, so today they probably behave alike. Still, this test should notice if one of them stops doing so.

I could add a name, a method and a path to each of the four lambdas and write a few more for the other cloud. That would repeat expectations the file already holds: a TLinha carries the wrapper's name, its cloud, both paths, and the Ler and Enviar functions. Iterating over TodasAsLinhas reuses those values, and a wrapper added to the table later gets its refusal checked without further work. The four operations covered now must stay covered. They do, because the table has product rows for the mark and Save, services rows that call Send, and an option row that calls CodigoMd5.

Inside the loop, a local lambda checks one operation. It clears both stand-ins, runs the operation, compares the ENuvem text, and then examines what was recorded. Clearing before each operation is what makes the count belong to that operation alone. I use EXPECT_EQ for the count and walk over whatever was recorded, rather than asserting and indexing. A wrong count then neither reads past the end of the vector nor stops the remaining rows. The row name and the method go into SCOPED_TRACE, so a failure identifies its operation.

The two clouds get different texts, "cliente sem cidade" and "produto sem NCM". With one shared text, an answer from the wrong cloud would look correct in the exception. The check that the other stand-in recorded nothing covers the same mistake from the request side. Services rows have a null Ler, so the read must be skipped for them, and only their post is checked. The comment on Ler speaks of a single test using that null, and the comment on Opcoes speaks of the test passing "77". Both need to say that more than one test now depends on them.

Take the option row with id "77". At present its CodigoMd5 call throws "produto sem NCM" and adds one to a total compared with 4, and neither its method nor its path is examined. With the new checks the same call must leave exactly one request, with method GET and path "/api/opcoes/CodigoMd5/empresa/77", and the row's post must leave exactly one POST to "/api/opcoes". For a row of the other cloud, nothing is checked in this test today; afterwards its operations must throw "cliente sem cidade".

Nothing in the wrappers has to change. Their clients return -1 or an empty string from a read on a 4xx status, and the wrapper then throws with the answer's body, so the stricter expectations describe present behaviour. What the test should pin down is, for each operation, the exception text, the single request with its method and path, and the silence of the other cloud. An empty JSON array is still enough as the body, because the scripted 422 is returned whatever the post contains.

@@ -48,8 +48,8 @@
   TNuvem Nuvem;
   std::string Get;
   std::string Post;
-  // Ler is null for the services rows, which make no GET. The test uses this both to skip the read
-  // and to expect one request instead of two.
+  // Ler is null for the services rows, which make no GET. The tests use this to skip the read, and
+  // the test of the accepted requests also to expect one request instead of two.
   std::function<std::string(const std::string&)> Ler;
   std::function<void(const TJsonEscritor&)> Enviar;
 };
@@ -71,7 +71,7 @@
           [&ANuvem](const TJsonEscritor& AJson) { TServico(ANuvem, TOKEN_BORVAN).Send(AJson); }};
 }
 
-// The GET path is fixed with id 77, matching the "77" the test passes to Ler.
+// The GET path is fixed with id 77, matching the "77" the tests pass to Ler.
 template <class TServico>
 TLinha Opcoes(const TAcessoNuvem& ANuvem, std::string ANome, TNuvem ADestino) {
   return {std::move(ANome), ADestino, "/api/opcoes/CodigoMd5/empresa/77", "/api/opcoes",
@@ -216,33 +216,45 @@
 }
 
 TEST_F(TEndpoints, WrapperTurnsARejectedRequestIntoTheBodyOfTheAnswer) {
-  // Drops the default 200 answers so that the single 422 below answers every request, both GET and
-  // POST.
+  // Drops the default 200 answers so that each cloud's 422 answers every request, both GET and POST.
+  // The texts differ, so the error also tells which cloud it came from.
+  FQuenda.RestaurarRespostas();
+  FQuenda.Responder("", 422, "cliente sem cidade");
   FLumio.RestaurarRespostas();
   FLumio.Responder("", 422, "produto sem NCM");
   TJsonEscritor json;
   json.IniciarArray();
   json.FinalizarArray();
-  // One call per wrapper operation: mark, save, send and digest. Each must turn the 422 into
-  // ENuvem whose text is the answer's body.
-  const std::function<void()> operacoes[] = {
-      [&] { TLumioProdutoService(FNuvem, TOKEN_BORVAN).MaxCodigoAtualizacao("77"); },
-      [&] { TLumioProdutoService(FNuvem, TOKEN_BORVAN).Save(json); },
-      [&] { TLumioServiceService(FNuvem, TOKEN_BORVAN).Send(json); },
-      [&] { TLumioOpcaoService(FNuvem, TOKEN_BORVAN).CodigoMd5("77"); },
-  };
-  for (const auto& operacao : operacoes) {
-    try {
-      operacao();
-      // Reached only when the operation returned instead of throwing.
-      ADD_FAILURE() << "expected ENuvem";
-    } catch (const ENuvem& erro) {
-      EXPECT_STREQ(erro.what(), "produto sem NCM");
-    }
-  }
-  // Four requests show that every operation reached the cloud once. The ENuvem comes from the
-  // answer, not from a refusal before sending.
-  EXPECT_EQ(FLumio.Requisicoes().size(), 4u);
+  for (const TLinha& linha : TodasAsLinhas(FNuvem)) {
+    SCOPED_TRACE(linha.Nome);
+    TNuvemLocal& destino = linha.Nuvem == TNuvem::Quenda ? FQuenda : FLumio;
+    TNuvemLocal& outra = linha.Nuvem == TNuvem::Quenda ? FLumio : FQuenda;
+    const std::string recusa = linha.Nuvem == TNuvem::Quenda ? "cliente sem cidade" : "produto sem NCM";
+    // The operation must turn the 422 into ENuvem whose text is the answer's body. Its one recorded
+    // request shows that the ENuvem comes from the answer, not from a refusal before sending.
+    const auto verificar = [&](const std::string& AMetodo, const std::string& ACaminho,
+                               const std::function<void()>& AOperacao) {
+      SCOPED_TRACE(AMetodo);
+      FQuenda.Limpar();
+      FLumio.Limpar();
+      try {
+        AOperacao();
+        // Reached only when the operation returned instead of throwing.
+        ADD_FAILURE() << "expected ENuvem";
+      } catch (const ENuvem& erro) {
+        EXPECT_STREQ(erro.what(), recusa.c_str());
+      }
+      const auto requisicoes = destino.Requisicoes();
+      EXPECT_EQ(requisicoes.size(), 1u);
+      for (const auto& requisicao : requisicoes) {
+        EXPECT_EQ(requisicao.Metodo, AMetodo);
+        EXPECT_EQ(requisicao.Caminho, ACaminho);
+      }
+      EXPECT_TRUE(outra.Requisicoes().empty());
+    };
+    if (linha.Ler) verificar("GET", linha.Get, [&] { linha.Ler("77"); });
+    verificar("POST", linha.Post, [&] { linha.Enviar(json); });
+  }
 }
 
 }  // namespace
